When a Polyglot book holds the same move more than once for a position, as can happen after books are joined, polyglot_best_move compares single entries. A move whose weight is split over two entries can therefore lose to a move that weighs less in total, although the weighted draw already favours it. In the book step, each legal move should count once, with the weights of its entries added up, so that both modes agree on what is heaviest. A move's chance in the weighted draw must stay as it is, though a given draw value may pick another move. polyglot_choose should keep its results for callers that pass entries.

polyglot_step fetches the entries of the current key, keeps those whose move is legal, and hands them to polyglot_choose. It keeps two parallel arrays, playable and moves, with one slot for each legal entry. Nothing in that loop asks whether a move is already there, so a move stored twice takes two slots, each with only its own share of the weight.

In the weighted draw this does no harm. polyglot_choose adds up all the weights and walks the slots, so two slots of the same move together cover the same number of draw values as one slot with their sum. With best set it does matter, because the loop that finds heaviest compares one entry's weight with another's and never adds up the weights of the same move.

Take a position with three entries in file order: e2e4 with weight 40, d2d4 with weight 60, and e2e4 again with weight 50. Under the present lines, best mode compares 40, 60 and 50 and plays d2d4. Yet e2e4 weighs 90 of 150 in total, and the weighted draw plays it in 90 cases out of 150. The two modes disagree about which move the book prefers. With the weights added up, best mode compares 90 with 60 and plays e2e4.

Duplicates like this are plausible input. The format sorts entries by key, and a tool that joins two books can satisfy that order without combining equal moves. Such a file is not damaged in any sense that should close it, so refusing it would be the wrong answer. The sensible reading is that both entries are evidence for the same move.

I do the adding up in the book step and not in polyglot_choose. The contract of polyglot_choose is to return the index of an entry, the heaviest one or a drawn one, and it receives raw 16-bit book moves without a position. If it began to merge, the index it returns would need a new meaning. It should go on giving callers that pass plain entries exactly what they get today.

The selection itself is still needed twice, once over entries and once over merged moves. I prefer a single piece of code to two copies that could drift apart. Both element types have a weight member and the algorithm uses nothing else, so a small function template, choose_by_weight, in the unnamed namespace covers both. polyglot_choose becomes a call to it, with the same loops, the same first-among-equals rule and the same result of -1 when no weight is above zero.

Reusing PolyglotEntry for the merged moves would look simpler, but its weight has only 16 bits. Two entries of 40000 and 30000 add up to 70000, which would wrap to 4464 and turn the heaviest move into a light one. A separate PlayableMove with a uint32_t weight avoids that. The worst case is 256 entries of 65535, which gives 16776960, far below the 32-bit limit, so the total in the choice is safe as well.

Moves are compared after polyglot_legal_move has translated them, by from, to and type of the engine's Move. Comparing the stored 16-bit codes would be cheaper, but it would miss two codes that stand for one engine move, which castling can probably produce if a book writes it in more than one way. The type has to take part because promotions to different pieces share both squares. I leave score out, since it only serves move ordering.

The merged list keeps each move at the place of its first legal entry. This matters for ties: in best mode the first of equal totals wins, as it does among entries now. With A at 5, B at 10 and A again at 5, the present lines play B, while the new ones see 10 against 10 and play A, because A's first entry comes before B's. When no move is repeated, the list is the same as before, so both modes give the same move for the same draw.

In the weighted mode, a repeated move does change which move a particular draw value selects. In the first example, a draw of 45 leaves 5 after the first e2e4 entry and lands on d2d4 today, while 45 falls inside the first 90 values under the merged weights and gives e2e4. A draw of 120 moves the other way, from e2e4 to d2d4. The total stays 150 and e2e4 still owns 90 of the remainders, so its chance is the same.

The other edge cases follow from the existing rules. A move with one entry of weight 0 and another of weight 5 counts as 5. A move whose entries all weigh 0 keeps a total of 0 and is never chosen, so a position with only such moves still yields no book move. An illegal entry is skipped before any weight is added, so it cannot lend its weight to anything. When polyglot_entries returns -1 for a damaged book, the gathering loop does not run, the count is 0 and the step returns false.

I also keep the use of polyglot_draw as it is: called once when at least one legal move was found, even in best mode, and not called otherwise. Skipping it in best mode would be tempting, but that would alter the sequence of std::rand for the rest of the program, which has nothing to do with this need. The linear search for an earlier equal move is cheap, since the list is bounded by POLYGLOT_MAX_ENTRIES and each entry already costs a disk read.

With gathering in its own function, polyglot_step shrinks to opening check, gathering, choice and result, and the parallel arrays disappear because each PlayableMove carries its own move. The comments should follow. The one at the top gains the adding up of weights, and the definition of polyglot_best_move gets a note that the book step compares whole moves, because "heaviest" is otherwise easy to read as the heaviest entry.

A test should write a small book with the entries 40, 60 and 50 from above, set polyglot_best_move and expect e2e4. With polyglot_draw replaced by a function that returns 0 to 149 in turn, it should count 90 plays of e2e4 and 60 of d2d4. A pair of weights such as 40000 and 30000 against a single 50000 would pin down the wider sum. Finally, polyglot_choose called directly on the three entries with best set should still return index 1, which shows that its own contract has not moved.

@@ -1,10 +1,12 @@
-// Polyglot books: the file checked and searched on disk by key, the weighted choice, the book step.
+// Polyglot books: the file checked and searched on disk by key, the weights of a move added up,
+// the weighted choice, the book step.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "book/book.h"
 
+// The book step compares whole moves: one stored in several entries counts with all their weights.
 bool polyglot_best_move = false;
 const char* polyglot_message_prefix = "";
 
@@ -23,6 +25,13 @@
 };
 
 PolyglotFile book;
+
+// A move the book step may play, with the weights of all its entries added up: a key can hold the
+// same move more than once, as when books were joined. The sum may pass the 16 bits of one entry.
+struct PlayableMove {
+    Move move;
+    uint32_t weight;
+};
 
 uint64_t read_big_endian(const unsigned char* bytes, int count) {
     uint64_t value = 0;
@@ -78,6 +87,49 @@
     close_polyglot_book();
 }
 
+// The choice of polyglot_choose among any items with a weight: entries of a book, or whole moves.
+template <typename Weighted>
+int choose_by_weight(const Weighted* items, int count, bool best, uint32_t draw) {
+    uint32_t total = 0;
+    int heaviest = -1;
+    for (int i = 0; i < count; i++) {
+        total += items[i].weight;
+        if (items[i].weight > 0 && (heaviest < 0 || items[i].weight > items[heaviest].weight)) heaviest = i;
+    }
+    if (best || heaviest < 0) return heaviest;
+    uint32_t r = draw % total;
+    for (int i = 0; i < count; i++) {
+        if (r < items[i].weight) return i;
+        r -= items[i].weight;
+    }
+    return heaviest;  // not reached: the weights add up to total
+}
+
+// Index of m among the playable moves, or count when it is not there yet.
+int find_playable(const PlayableMove* playable, int count, const Move& m) {
+    for (int i = 0; i < count; i++) {
+        const Move& other = playable[i].move;
+        if (other.from == m.from && other.to == m.to && other.type == m.type) return i;
+    }
+    return count;
+}
+
+// The legal moves the book holds for p, each once, in the order of their first entries; returns
+// their number. out has room for POLYGLOT_MAX_ENTRIES. A wrong entry is passed over, never played.
+int gather_playable_moves(Position& p, PlayableMove* out) {
+    PolyglotEntry found[POLYGLOT_MAX_ENTRIES];
+    const int entries = polyglot_entries(polyglot_key(p), found, POLYGLOT_MAX_ENTRIES);
+    int count = 0;
+    for (int i = 0; i < entries; i++) {
+        Move move = NO_MOVE;
+        if (!polyglot_legal_move(p, found[i].move, &move)) continue;
+        const int at = find_playable(out, count, move);
+        if (at == count) out[count++] = PlayableMove{move, 0};
+        out[at].weight += found[i].weight;
+    }
+    return count;
+}
+
 }  // namespace
 
 uint32_t (*polyglot_draw)() = draw_from_rand;
@@ -220,37 +272,18 @@
 }
 
 int polyglot_choose(const PolyglotEntry* entries, int count, bool best, uint32_t draw) {
-    uint32_t total = 0;
-    int heaviest = -1;
-    for (int i = 0; i < count; i++) {
-        total += entries[i].weight;
-        if (entries[i].weight > 0 && (heaviest < 0 || entries[i].weight > entries[heaviest].weight)) heaviest = i;
-    }
-    if (best || heaviest < 0) return heaviest;
-    uint32_t r = draw % total;
-    for (int i = 0; i < count; i++) {
-        if (r < entries[i].weight) return i;
-        r -= entries[i].weight;
-    }
-    return heaviest;  // not reached: the weights add up to total
+    return choose_by_weight(entries, count, best, draw);
 }
 
 bool polyglot_step(Position& p, Move* move) {
     if (!book.file) return false;
-    PolyglotEntry found[POLYGLOT_MAX_ENTRIES];
-    const int count = polyglot_entries(polyglot_key(p), found, POLYGLOT_MAX_ENTRIES);
-
-    // Only the legal moves take part in the choice: a wrong entry is passed over, never played.
-    PolyglotEntry playable[POLYGLOT_MAX_ENTRIES];
-    Move moves[POLYGLOT_MAX_ENTRIES];
-    int n = 0;
-    for (int i = 0; i < count; i++) {
-        if (!polyglot_legal_move(p, found[i].move, &moves[n])) continue;
-        playable[n++] = found[i];
-    }
-    const int chosen = polyglot_choose(playable, n, polyglot_best_move, n > 0 ? polyglot_draw() : 0);
+
+    // The choice is among legal moves, not entries, so a move stored twice is not split in two.
+    PlayableMove playable[POLYGLOT_MAX_ENTRIES];
+    const int count = gather_playable_moves(p, playable);
+    const int chosen = choose_by_weight(playable, count, polyglot_best_move, count > 0 ? polyglot_draw() : 0);
     if (chosen < 0) return false;
-    *move = moves[chosen];
+    *move = playable[chosen].move;
     return true;
 }
 
